On a desktop with several displays, the window always opens on the first display and is scaled to that display's usable area, even when the person is working on another one. The window should instead open centred on the display that holds the mouse pointer and be scaled to fit that display. When the pointer's display can't be determined, the first display should still be used.

Open asks SDL_GetDisplayUsableBounds for display 0 and derives scale_ from the result. It then creates the window with SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. Both decisions are therefore tied to the first display. On a single-display machine that is right. With a second display, the window appears away from where the person is working, and its size follows a display that they may not be looking at.

The size and the position have to follow the same display. If I changed only the position, a window scaled for a large first display could overflow a smaller second one. So I determine one display index up front and use it both for the usable bounds and, through SDL_WINDOWPOS_CENTERED_DISPLAY, for the position. The pointer is the best signal of where the person is, because no window of ours exists yet at that point. Picking the display that allows the largest scale is another option, but it could still put the window on a display that nobody is using. Letting the caller pass an index would change the signature of Open, and the caller, which passes only a title, the screen size and the error string, would have to make the same guess itself.

To find the display, I read the pointer's desktop position with SDL_GetGlobalMouseState and compare it with each display's full bounds. The usable bounds would be wrong for this test, because a pointer resting on a taskbar would match no display. SDL_PointInRect excludes the right and bottom edges, so a pointer exactly on the border between two adjacent displays matches only one of them. Displays to the left of the first one have negative coordinates, and the same test handles them.

Take display 0 at (0, 0) with 1920x1080, display 1 at (1920, 0) with 2560x1440, both fully usable, a 2400x1350 screen and the pointer at (2400, 300). Today the scale is min(0.8, 0.8) = 0.8, so a 1920x1080 window opens on display 0. With the change, display 1 matches, the fit is about 1.07 and is capped at 1, and a 2400x1350 window opens on display 1. With the pointer at (500, 300), display 0 matches and the result is the same as today.

If the display count can't be read, or no display contains the pointer, the index is 0, which gives today's placement. Some platforms probably don't report a global pointer position before a window exists; there the choice depends on whatever SDL returns, and that still has to be checked. If the chosen display's usable bounds can't be read, the scale stays 1 as before. A test should pin down that Open with a single display yields the same width, height and scale as now. The choice between two displays probably needs a manual check on real hardware.

@@ -13,6 +13,25 @@
 
 namespace engine::render {
 
+namespace {
+
+// The index of the display that holds the mouse pointer, which is most likely the one the person
+// is working on. Falls back to 0, the first display, when no display contains the pointer.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // Negative on failure, and then the loop doesn't run.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    // The full bounds, not the usable ones: the pointer may rest on a taskbar or a menu bar.
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(const std::string& title, int screenWidth, int screenHeight, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error = std::string("cannot start the video system: ") + SDL_GetError();
@@ -21,16 +40,19 @@
   std::unique_ptr<Window> w(new Window());
   w->screenWidth_ = screenWidth;
   w->screenHeight_ = screenHeight;
+  // One display decides both the scale and the position, so the window fits where it opens.
+  const int display = DisplayUnderPointer();
   SDL_Rect usable{0, 0, screenWidth, screenHeight};
   // When the bounds can't be read the scale stays 1. Otherwise the tighter axis decides: a
   // 1920x1080 screen on a usable 960x700 gives min(0.5, 0.648) = 0.5, so a 960x540 window.
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
     const float fit = std::min(static_cast<float>(usable.w) / screenWidth, static_cast<float>(usable.h) / screenHeight);
     w->scale_ = std::min(1.0f, fit);
   }
   w->width_ = std::max(1, static_cast<int>(std::lround(screenWidth * w->scale_)));
   w->height_ = std::max(1, static_cast<int>(std::lround(screenHeight * w->scale_)));
-  w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w->width_, w->height_, 0);
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  w->window_ = SDL_CreateWindow(title.c_str(), centered, centered, w->width_, w->height_, 0);
   if (!w->window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
